The query value tests check an iterator only near the start of its walk, and a moved iterator only by dereferencing it. A walk that loses its place when moved, or tests elements ahead of time later on, would go unnoticed. Please have these tests follow iteration to the end, in a range-for and through a moved iterator, so that such faults show up.

The check on the moved iterator is weaker than it looks. It calls `copy.begin()`, moves the result into a const variable, and compares `*moved` and `moved->getName()` with `query.first()`. In the `Query` header, an iterator holds the current element in `body_` and its position in `walk_`, and dereferencing reads only `body_`. Because `moved` is const, it cannot be incremented, so the position that came along with the move is never used.

The laziness test has a similar limit. The counter `asked` stands at 3 just before `count()` and at `3u + all` after it, so the increments that precede are pinned down only for the first few elements. `count()` runs its own loop and says nothing about how the iterator behaves further on. An iterator that began testing ahead after those first steps would still satisfy these expectations.

For the laziness test I reset `asked` to 0 after the existing checks and run a range-for over the same query. Inside the body, `asked` must equal the number of elements handed out so far, and after the loop it must equal `all`, so reaching the end tests nothing extra. If `all` is 12, the present lines expect a total of 15 after `count()`. The new loop then expects 1, 2 and so on up to 12, and still 12 once it has ended. The collected elements must also match `toVector()`, which pins down their order as well as their number. I use a range-for rather than continuing the earlier iterator because it is the form that most users write, and because it starts from a known counter value.

For the moved iterator I drop the const and let it walk to `copy.end()`, collecting handles that must equal the query's `toVector()`. Suppose the query matches A, B and C, and the move loses the remaining walk. The present lines see A and pass, while the new comparison sees only A against A, B and C and fails. If the sample happened to give a single match, the comparison would still check that the moved iterator reaches its end without yielding anything more. The range-for covers the longer walk, since `all` is required to exceed ten there.

I take `query.first()` and `query.toVector()` into variables before the iterator starts. The expectations on the first element and its name stay, but no other walk runs between the move and the end of the loop, so a failure points at the move itself. Whether several walks may interleave is a separate question that this test should not mix in. The comment above the copy has to change too, because it promises only that the moved iterator dereferences to the first element. Nothing outside the tests needs to change: the iterator already offers the increment and the comparison with the end that both loops rely on.

@@ -203,6 +203,16 @@
     std::size_t const all = query.count();
     EXPECT_EQ(asked, 3u + all);
     EXPECT_GT(all, 10u);
+    // A range-for is as lazy on every later step: when its body runs, only the elements handed out
+    // so far have been tested, and reaching the end tests nothing more.
+    asked = 0;
+    std::vector<F> walked;
+    for (F const f : query) {
+        walked.push_back(f);
+        EXPECT_EQ(asked, walked.size());
+    }
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(walked, query.toVector());
 }
 
 // Conditions are plain values that can sit in a vector and be reassigned. The loop starts from
@@ -230,14 +240,21 @@
     EXPECT_FALSE(all.test(f));
     f.setIsInline(true);
     EXPECT_TRUE(conditions[0].test(f));
-    // Copies of a query give the same count, and an iterator moved into a new variable still
-    // dereferences to the first element.
+    // Copies of a query give the same count. An iterator moved into a new variable still
+    // dereferences to the first element and goes on from there to the end. What it must give is
+    // looked up first, so that no other walk runs in between.
     auto const copy = query;
     EXPECT_EQ(copy.count(), query.count());
+    F const first = query.first();
+    std::vector<F> const found = query.toVector();
     auto iterator = copy.begin();
-    auto const moved = std::move(iterator);
-    EXPECT_EQ(*moved, query.first());
-    EXPECT_EQ(moved->getName(), query.first().getName());
+    auto moved = std::move(iterator);
+    EXPECT_EQ(*moved, first);
+    EXPECT_EQ(moved->getName(), first.getName());
+    std::vector<F> walked;
+    for (; moved != copy.end(); ++moved)
+        walked.push_back(*moved);
+    EXPECT_EQ(walked, found);
 }
 
 // A query stores no results; each call reads the model as it is at that moment. So it sees a name
